The edge-of-view tests leave gaps. The table only places fighters half the edge buffer inside an edge, so a check that ignored the buffer's width would still pass. Walking back on screen is tried only for a fighter facing right, and that test never confirms that the fighter starts past the buffer, so a narrow buffer would let it pass without a step.

Please cover both facings for walking back, confirm the starting condition, and pin where the buffer ends behind a fighter. Existing checks must stay as strict as they are.

The edge tests check two things: whether `IsPastEdgeBuffer` picks the right edge, and whether a fighter standing past the buffer gets itself back on screen. The first is a table of four cases over team and edge, the second is a single behaviour-tree run. Both leave room for a wrong implementation to pass.

In the table, each position is computed with an inset of `edgeBuffer * 0.5f`. The two cases that expect true are near the edge behind the fighter, and the two that expect false are near the edge in front of it. There is no case where the fighter stands behind the buffer line but towards the same edge. An implementation that merely asked which half of the view the fighter is in would satisfy all four rows.

The walking-back test has a different weakness. It starts the fighter at `min.x + 0.3f`, runs `StayOnScreen` for three seconds and expects `IsPastEdgeBuffer` to be false at the end. Nothing confirms that it was true at the beginning. Suppose the tuned buffer were 0.25: a fighter 0.3 inside the edge is already clear, so the final expectation holds even if the task does nothing at all. The test would then be green while checking no movement.

That test also covers just one facing. It swaps `player` and `aiFighter` so that the team-one fighter, which faces right, is the AI. The fighter facing left at the right edge has table rows for the query but no run of the task. Since the edge is chosen from the facing, the task deserves a run for each side.

For the table I add an inset expressed in buffers to each case. The existing four rows keep 0.5, and two new rows put a fighter two buffers inside the edge behind it, where the answer must be false. With a right edge at 8 and a buffer of 1, the present team 2 row stands at 7.5 and expects true, and the new one stands at 6 and expects false. I choose two buffers rather than something barely above one because the fighter is a physics body that has run a frame, and this table is about the rule, not the exact limit.

The exact limit gets a test of its own. `AiInput` exposes `DistanceFromEdgeBehind`, and its `edgeBuffer` field falls back to the combat tuning only when it is 0. So I can read the root's actual x after a frame, compute the distance from the camera's bounds, compare it with the query, and then set the buffer 0.01 above and 0.01 below that distance. The first must count as past and the second must not. Moving the buffer instead of the fighter avoids any dependence on how far the body shifts while it settles.

I spawn the fighter for that test at x 1 rather than at 0, because the arena's camera is centred at x 0. From the centre both edges are equally far away, and a mix-up of the two would go unnoticed. With edges at -8 and 8 and the root at 1, a fighter facing right must measure 9 and one facing left must measure 7. I leave exact equality between distance and buffer alone, since floating-point rounding would make such an expectation fragile.

For walking back, the start has to be past the buffer whatever the tuning says, yet the current 0.3 should not be relaxed. Taking the smaller of 0.3 and half the buffer does both. A buffer of 1 still gives 0.3, so the run is as demanding as today. A buffer of 0.25 gives 0.125, which is inside the strip, where the present start at 0.3 is not. Simply switching to half the buffer would shorten the walk for any buffer wider than 0.6, and that would weaken the test.

The starting condition can only be asked once the fighter's object has started, because its facing follows from that. I therefore start the tree, run one frame and then assert that the fighter is past the buffer. The remaining time is three seconds less that one frame, so the total stays at three seconds, and the tree still starts before the first frame as it does now. One frame of walking is far too short to cross the remaining half of the buffer, so the assertion should be stable.

Both facings need the same steps, so the tree, the assertion and the final expectation go into one helper in the anonymous namespace, and each test only arranges its fighters. I prefer that to a loop over teams inside one test, because the arrangement really differs: `SpawnPair` makes the team-two fighter the AI, so the left-facing case needs no swap, while the right-facing case has to swap the pointers and refresh `ai`. Two named tests also show at once which side fails. The existing test keeps its name.

The mirrored arrangement puts the AI just inside `max.x` and its opponent five units beyond `min.x`, the reflection of the present layout. The arena floor is 40 units wide and centred, so the opponent should still stand on it at usual aspect ratios. I expect the left-facing run to behave like the right-facing one, as the movement is probably symmetric, but that is what the new test is there to check.

The failure messages need to follow. The table's message names the inset, because team and edge alone no longer identify a row. The helper reports the distance from the edge behind together with the buffer, which is the comparison being judged and reads the same for either side. The header comment also changes, since two tests at the end now run a tree and one edge test derives expected distances, not positions, from the camera's bounds.

@@ -1,9 +1,9 @@
 /*
  * Tests how the AI moves its fighter: the button taps behind a quick step, plain walking, and the
  * return from the edge of the view. The first test calls the movement method directly and keeps
- * the fighter's double-tap timer itself, while the walking and last tests run a small behaviour
- * tree over world frames. The edge tests take their positions from the main camera's bounds, so
- * they hold for any view size.
+ * the fighter's double-tap timer itself, while the walking test and the last two run a small
+ * behaviour tree over world frames. The edge tests take their positions or their expected distances
+ * from the main camera's bounds, so they are not tied to one view size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     }
     AiWorld arena;
 };
+
+// How far inside the edge behind it a fighter starts before it walks back: 0.3, or half the buffer
+// where the buffer is so narrow that 0.3 could already be clear of it.
+float StartInset(const AiWorld& arena) { return std::min(0.3f, arena.combatManager->edgeBuffer * 0.5f); }
+
+// Runs the edge task on the arena's AI fighter for three seconds. The fighter must start past the
+// buffer, as the run would prove nothing otherwise, and must end clear of it.
+void ExpectWalksBackOnScreen(AiWorld& arena) {
+    const engine::Camera& camera = *engine::Camera::Main(*arena.world);
+    arena.RunTree(R"({"name": "Test - Edge", "root": {"action": "StayOnScreen", "doCancel": true,
+        "waitBetweenDashes": 0.25}})");
+    // The fighter's facing is settled only once its object has started, hence the one frame before
+    // the first check; it is part of the three seconds.
+    arena.Frames(1);
+    ASSERT_TRUE(arena.ai->IsPastEdgeBuffer())
+        << "starts " << arena.ai->DistanceFromEdgeBehind(camera) << " inside, buffer " << arena.ai->EdgeBuffer();
+    arena.Seconds(3 - fighter_world::kFrame);
+    EXPECT_FALSE(arena.ai->IsPastEdgeBuffer())
+        << "ends " << arena.ai->DistanceFromEdgeBehind(camera) << " inside, buffer " << arena.ai->EdgeBuffer();
+}
 }  // namespace
 
 // The fake clock is the fighter's offense double-tap timer as the fighter keeps it: a first press
@@ -86,20 +106,46 @@
     struct Case {
         int team;  // 1 faces right, 2 faces left
         bool nearRightEdge;
+        float buffersInside;  // distance from that edge, in edge buffers
         bool past;
     };
-    for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{1, false, true}, Case{1, true, false}}) {
+    for (const Case c : {Case{2, true, 0.5f, true}, Case{2, false, 0.5f, false}, Case{1, false, 0.5f, true},
+                         Case{1, true, 0.5f, false}, Case{2, true, 2.f, false}, Case{1, false, 2.f, false}}) {
         AiWorld arena;
         engine::Vec2 min, max;
         engine::Camera::Main(*arena.world)->OrthographicBounds(min, max);
-        // Half the buffer inside the edge, so the fighter is on screen but within the strip that
-        // counts as past the buffer.
-        const float inset = arena.combatManager->edgeBuffer * 0.5f;
+        // At half a buffer the fighter is on screen but within the strip that counts as past the
+        // buffer; at two buffers it is clear of that strip.
+        const float inset = arena.combatManager->edgeBuffer * c.buffersInside;
         const float x = c.nearRightEdge ? max.x - inset : min.x + inset;
         HumanidController* fighter = arena.Spawn(c.team, x);
         arena.Frames(1);
         EXPECT_EQ(fighter->GetComponent<AiInput>()->IsPastEdgeBuffer(), c.past)
-            << "team " << c.team << (c.nearRightEdge ? " at the right edge" : " at the left edge");
+            << "team " << c.team << ", " << c.buffersInside << " buffers inside "
+            << (c.nearRightEdge ? "the right edge" : "the left edge");
+    }
+}
+
+// The buffer is moved to either side of the fighter's distance instead of the fighter to either side
+// of the buffer, so the limit is tested closely wherever the body has settled.
+TEST(EdgeOfView, TheBufferIsMeasuredFromTheEdgeBehindToTheFightersRoot) {
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        AiWorld arena;
+        // Off the centre of the view, so the distances to the two edges differ.
+        HumanidController* fighter = arena.Spawn(team, 1);
+        arena.Frames(1);
+        AiInput& ai = *fighter->GetComponent<AiInput>();
+        const engine::Camera& camera = *engine::Camera::Main(*arena.world);
+        engine::Vec2 min, max;
+        camera.OrthographicBounds(min, max);
+        const float x = ai.RootTransform()->position().x;
+        const float distance = team == 1 ? x - min.x : max.x - x;
+        EXPECT_NEAR(ai.DistanceFromEdgeBehind(camera), distance, 1e-4f);
+        ai.edgeBuffer = distance + 0.01f;
+        EXPECT_TRUE(ai.IsPastEdgeBuffer());
+        ai.edgeBuffer = distance - 0.01f;
+        EXPECT_FALSE(ai.IsPastEdgeBuffer());
     }
 }
 
@@ -107,16 +153,23 @@
     AiWorld arena;
     engine::Vec2 min, max;
     engine::Camera::Main(*arena.world)->OrthographicBounds(min, max);
-    // The left fighter starts 0.3 inside the left edge, and its opponent stands outside the view
+    // The left fighter starts just inside the left edge, and its opponent stands outside the view
     // on the right.
-    arena.SpawnPair(min.x + 0.3f, max.x + 5);
+    arena.SpawnPair(min.x + StartInset(arena), max.x + 5);
     // Swapped only after SpawnPair has registered the teams, so the registry stays correct while
     // RunTree acts on the left fighter. The ai pointer has to follow, as the helpers do not derive
     // it from aiFighter.
     std::swap(arena.player, arena.aiFighter);  // the team-one fighter is the AI here
     arena.ai = arena.aiFighter->GetComponent<AiInput>();
-    arena.RunTree(R"({"name": "Test - Edge", "root": {"action": "StayOnScreen", "doCancel": true,
-        "waitBetweenDashes": 0.25}})");
-    arena.Seconds(3);
-    EXPECT_FALSE(arena.ai->IsPastEdgeBuffer()) << "x " << arena.ai->RootTransform()->position().x << ", edge " << min.x;
+    ExpectWalksBackOnScreen(arena);
 }
+
+TEST(EdgeOfView, AFighterFacingLeftPastTheRightEdgeWalksBackOnScreen) {
+    AiWorld arena;
+    engine::Vec2 min, max;
+    engine::Camera::Main(*arena.world)->OrthographicBounds(min, max);
+    // The mirror image of the test above. SpawnPair already makes the team-two fighter the AI, so
+    // nothing is swapped here.
+    arena.SpawnPair(min.x - 5, max.x - StartInset(arena));
+    ExpectWalksBackOnScreen(arena);
+}
